A read-ahead examines a directory's entries in whatever order the file system returns them. Where that order is unrelated to inode placement, cold storage gets scattered inode reads. Make the examination friendlier to such storage, while the subdirectories found still come out in listing order.

ReadDirectory calls fstatat from inside the ReadEntries visitor, so the inodes are looked up in exactly the order getdents64 delivers the records. On file systems such as ext4 with hashed directories, that order has little to do with the inode numbers, while the numbers largely follow the position in the inode tables. With a cold cache, consecutive calls can therefore jump between distant tables, and a read-ahead exists precisely for the cold case.

I want to collect the records of one read first, sort them by d_ino and only then examine them. The records stay in area until the next ReadEntries call, so a vector of const dirent64 pointers is enough and no name has to be copied. Sorting the whole directory instead would mean keeping every name until the end and would delay the first examination, so I sort one read at a time. On a file system whose inode numbers say nothing about placement, the only cost is a small sort in memory.

The order of found.subdirectories must not change, because WalkOrder derives the order of the walk from it. The records of one read lie in area in listing order, so sorting the surviving pointers by address restores that order. Suppose one read returns a with inode 900, b with inode 12 and c with inode 901, where a and b are directories. Today the examination order is 900, 12, 901 and the names found are a, b. With the change the examination order is 12, 900, 901 and the names found are still a, b. Without the second sort they would be b, a, and the walk would be predicted wrongly.

The other rules stay in place. Dot names are filtered out before the sort, entries still counts each examined record, and the check against WalkOrder::kChildrenLimit moves to the point where names are stored in listing order, so the same names are kept. Once stop is set, no further fstatat is made for that batch, and the function returns right after it. A test should pin down that subdirectories whose inode numbers run against the listing order are still read ahead in the same walk order, including in a directory that needs several reads.

@@ -94,7 +94,8 @@
 }
 
 // Opens parent/name only when it is a directory on the parent's device, without
-// following a link or triggering an automount, and reads and examines its entries.
+// following a link or triggering an automount, and reads and examines its entries, those
+// of one read in inode order. The subdirectories found are in listing order.
 void ReadDirectory(const Line& line, const OpenDir& parent, const std::string& name,
                    std::uint64_t generation, Found& found) {
   struct stat seen;
@@ -113,17 +114,26 @@
   const auto area = std::make_unique_for_overwrite<char[]>(kReadSize);
   std::size_t entries = 0;
   bool stop = false;
+  std::vector<const dirent64*> batch;  // the records of one read, in area
   for (;;) {
+    batch.clear();
     const ssize_t n = ReadEntries(fd.get(), area.get(), kReadSize, [&](const dirent64& record) {
-      if (stop || IsDotName(record.d_name)) return;
+      if (!IsDotName(record.d_name)) batch.push_back(&record);
+    });
+    // Inode numbers mostly follow the place on storage; a hashed directory's order does not.
+    std::ranges::sort(batch, {}, [](const dirent64* record) { return record->d_ino; });
+    std::erase_if(batch, [&](const dirent64* record) {
       if (++entries % kDropCheckEvery == 0 && Stale(line, generation)) stop = true;
       struct stat st;
-      if (stop || ::fstatat(fd.get(), record.d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
-          !S_ISDIR(st.st_mode) || found.subdirectories.size() > WalkOrder::kChildrenLimit) {
-        return;
-      }
-      found.subdirectories.emplace_back(record.d_name);
+      return stop || ::fstatat(fd.get(), record->d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+             !S_ISDIR(st.st_mode);
     });
+    // The walk goes by listing order, which is the records' order in area.
+    std::ranges::sort(batch);
+    for (const dirent64* record : batch) {
+      if (found.subdirectories.size() > WalkOrder::kChildrenLimit) break;
+      found.subdirectories.emplace_back(record->d_name);
+    }
     if (stop || n < 0 || entries >= kEntryLimit) return;
     // A short read is not the end: network and FUSE file systems return a few
     // kilobytes at a time.
